A choose-one offer is laid out for at most three cards. A fourth or fifth card is placed at the same size and the same distance, so the row keeps growing to both sides and its outer cards probably end up partly or wholly off the board, where a player cannot read or pick them properly. Longer offers should fit into the width that three cards take today, with the cards made smaller to match and the pulse of the picked card in proportion to its new size. Offers of one to three cards must look exactly as they do now.

The layout in card_choice uses a fixed distance of 160 between card centres and centres the row on 240. Each card gets open_scale or hidden_scale, whatever the length of the offer. The header comment states the assumption behind this: an offer has up to three cards. Nothing in the loop enforces that limit, because it walks over all of B_d::choice_A(), which is a plain vector of card numbers. A longer offer is therefore accepted and simply drawn too wide.

The present numbers show it. With three cards the centres are 80, 240 and 400, so at 160 per card the row takes the span from 0 to 480. With four cards the centres are 0, 160, 320 and 480, and with five they are -80, 80, 240, 400 and 560. The row is centred on 240, so the board is probably 480 units wide. In that case the outer cards of a four-card offer are cut in half, and those of a five-card offer have their centres outside the board.

I take the three-card row as the reference width and reduce longer offers by one factor, 3 divided by the number of cards. For four cards the factor is 0.75, so the distance becomes 120 and the centres are 60, 180, 300 and 420. For five cards it is 0.6, the distance is 96 and the centres are 48, 144, 240, 336 and 432. In both cases the row takes the span from 0 to 480 again.

The distance alone is not enough. If the cards kept open_scale at 0.77 while moving closer together, they would start to cover each other. The same factor therefore applies to the scale: an open card in a four-card offer is shown at 0.5775 and a hidden one at 0.45. The gaps between neighbours then keep the proportions they have in a three-card row.

The pulse in card_choice_3 has to follow as well. It animates the picked card to an absolute scale, pulse_open at 0.8 or pulse_hidden at 0.65, and not to a multiple of its current one. A card resting at 0.5775 would swell to 0.8 on each beat, which is far more than the slight beat from 0.77 to 0.8 and could cover its neighbours. With the factor applied, the four-card pulse goes to 0.6 for an open card and 0.4875 for a hidden one. For that step I take the count from B_d::choice_card_A(), the cards actually on display, because I would have to check whether choice_A still holds the offer once the pick comes back from the log.

Since position, resting scale and pulse scale must agree on one factor across two steps, I put them together in a small local struct, Offer_row, built from the number of cards and whether they are face up. Writing the division separately in both functions would work, but a later change to one of them could easily miss the other. Two alternatives are less attractive. A second row of cards would keep them larger, but it needs vertical space around row_y that other parts of the board may be using. Overlapping full-size cards would leave only a strip of most cards open to touch.

Short offers must not move at all. The factor divides by the larger of the count and three, so for one, two or three cards it is exactly 1, and multiplying by 1 leaves the floating-point values as they are. One card is still at 240, two are at 160 and 320, and three are at 80, 240 and 400, at the same scales and with the same pulse as before. Taking the larger value also means that an empty offer never divides by zero. The glide distance and the glide duration keep their values, and so do the pulse duration and the time at which the pick fades, so the pacing of the steps is unaffected.

The interface does not change. Callers still start an offer with card_choice() and report the pick to card_choice_3 by card number, so no caller has to know how the row is laid out. Touches are probably tested against the displayed card with its own scale, in which case the smaller cards need no extra handling, but I should confirm that by picking an outer card of a long offer. Very long offers would become hard to read, yet four or five cards stay recognisable, and I see no reason to refuse more here.

A test should pin down three things. An offer of three cards should still settle at 80, 240 and 400 with a scale of 0.77 when open. An offer of four should settle at 60, 180, 300 and 420 with a scale of 0.5775. Finally, while the pick of that four-card offer pulses, its scale should stay between 0.5775 and 0.6, and the hidden variant should stay between 0.45 and 0.4875. Comparisons for the longer offers should allow a small tolerance, since factors such as 0.6 have no exact binary form.

@@ -1,5 +1,9 @@
-// Showing a choose-one offer of up to three cards, making it selectable, showing the pick and
+// Showing a choose-one offer of cards in one row, making it selectable, showing the pick and
 // clearing it; the choice abilities' steps call these in order and the pick travels in the log.
+// Up to three cards are shown at full size; a longer offer is drawn smaller, in the same width.
+#include <algorithm>
+#include <cstddef>
+
 #include "battle/Ability.h"
 #include "battle/B_d.h"
 #include "battle/Board_env.h"
@@ -13,7 +17,9 @@
 namespace {
 constexpr double selectable_at = 0.65;
 constexpr double cleared_at = 0.9;
-constexpr double spacing = 160;
+constexpr std::size_t full_size_cards = 3;  // a longer offer shrinks to the width of this many
+constexpr double spacing = 160;             // between the card centres at full size
+constexpr double row_centre = 240;
 constexpr double row_y = 360;
 constexpr double glide = 40;          // the offer glides in from this far left
 constexpr double glide_seconds = 0.5;
@@ -24,6 +30,26 @@
 constexpr double pulse_hidden = 0.65;
 constexpr double fade_seconds = 0.3;
 constexpr double picked_fade_at = 0.5;
+
+// The row an offer of `count` cards lies in. Up to full_size_cards cards have the full spacing and
+// scale; a longer offer has both reduced by one factor, so the row stays as wide as one of
+// full_size_cards cards and the gaps keep their proportion to the cards.
+struct Offer_row {
+    std::size_t count;
+    bool open;  // the cards lie face up
+
+    double fit() const {
+        return static_cast<double>(full_size_cards) / static_cast<double>(std::max(count, full_size_cards));
+    }
+    // The centre of card i once it has glided in.
+    double x(std::size_t i) const {
+        const double step = spacing * fit();
+        return row_centre + step * static_cast<double>(i) - step / 2 * (static_cast<double>(count) - 1);
+    }
+    double scale() const { return fit() * (open ? open_scale : hidden_scale); }
+    // The scale the pick swells to; reduced like the card itself, so the beat stays slight.
+    double pulse() const { return fit() * (open ? pulse_open : pulse_hidden); }
+};
 
 // The layer of the cards in use takes touches while an offer is up; after the pick it goes back
 // to the board's own setting, under which a replay's playback buttons on it keep working.
@@ -36,14 +62,14 @@
 void Ability::card_choice() {
     const bool open = B_d::mover() == B_d::player() || Board_env::replay();
     const auto& offer = B_d::choice_A();
-    const double n = static_cast<double>(offer.size());
+    const Offer_row row{offer.size(), open};
     for (std::size_t i = 0; i < offer.size(); ++i) {
         auto card = std::make_shared<Card>(offer[i], 1, !open, B_d::mover());
-        const double x = 240 + spacing * static_cast<double>(i) - spacing / 2 * (n - 1);
+        const double x = row.x(i);
         card->x = x - glide;
         card->y = row_y;
         card->alpha = 0;
-        card->scale_x = card->scale_y = open ? open_scale : hidden_scale;
+        card->scale_x = card->scale_y = row.scale();
         if (!open) card->rotation = Flow_motion::half_turn();
         Motion(card, glide_seconds, "easeOut").x(x).alpha(1);
         B_d::choice_card_A().push_back(card);
@@ -63,6 +89,8 @@
     layer_touchable(false);
     S_d::sound_stock("choice");
     const bool open = B_d::mover() == B_d::player() || Board_env::replay();
+    // Counted from the cards on show, so the pulse matches the size they were given.
+    const Offer_row row{B_d::choice_card_A().size(), open};
     for (const auto& card : B_d::choice_card_A()) {
         card->end();
         if (card->card_number != card_number) {
@@ -70,7 +98,7 @@
             continue;
         }
         // The pick pulses twice, then fades like the others.
-        Motion(card, pulse_seconds).scale(open ? pulse_open : pulse_hidden).repeat(4, true);
+        Motion(card, pulse_seconds).scale(row.pulse()).repeat(4, true);
         Motion(card, fade_seconds).delay(picked_fade_at).alpha(0);
     }
     wait(cleared_at, [this] { card_choice_4(); });
